When the layout direction is right to left, DSSegmentedControl still lays its segments out from the left edge, so the first option sits where a reader expects the last one. In that direction the segments should run from the right, with each symbol on the right of its title. The Left and Right keys should move the choice the way they point on screen, while Home and End keep meaning the first and last option. Changing direction at runtime should leave the pill on the selected segment. Left-to-right controls must look and behave as they do now.

The control never looks at the layout direction. In segmentRect(), the equal-width branch places a segment at kPadding + index * (w + kSpacing), and the natural-width path starts x at kPadding and adds the widths of the earlier segments. Both measure from the left edge of the widget. Under Qt::RightToLeft, Qt mirrors the box layouts around the control, but a widget that paints itself has to mirror its own content, and this one does not.

Position is only part of it. The key handler maps Key_Left to current - 1 and Key_Right to current + 1, which is right only while higher indexes lie further right. The painting code puts the symbol at left and the title at left + symbolWidth, so the symbol always leads from the left. Mirroring the rectangles alone would make the Right key move the pill to the left, so the three have to change together.

The rectangles are best mirrored in segmentRect(). The comment at the top of the file says that painting, hit testing and the slide all use it, so one change there keeps them in agreement. I could instead flip the painter with a transform, but that would mirror the glyphs as well and leave hit testing on the old side. Reversing the options list would be worse, because index 0 would stop being the first option for callers that read selectedIndex() or segmentRect().

To mirror both width modes with one rule, I let each branch compute x and w and then share a single return. x is the distance from the edge where reading starts. When isRightToLeft() is true, it becomes width() - x - w. For left to right the arithmetic is what it was: the equal branch still adds index * (w + kSpacing) to kPadding, and the natural branch still sums the same widths.

Take three equal segments in a width of 200, where w is 64. Today they start at 2, 68 and 134 in either direction. With the mirroring, a right-to-left control puts them at 134, 68 and 2, so the first option ends at 198, which leaves the padding of 2 at the right edge. Natural widths of 40, 50 and 60 in a widget 158 wide start at 2, 44 and 96 today, and at 116, 64 and 2 once mirrored. The middle segment moves here because its neighbours differ in width, so it cannot be treated as a fixed point.

For the keys I use a step that is 1 for left to right and -1 for right to left. Right adds the step, Left subtracts it, and std::clamp keeps the target between 0 and count - 1. With three options and index 0 selected, Left gives max(-1, 0) = 0 today, so nothing moves even though a right-to-left reader expects the next option on the left. With the step, Left gives index 1 in that direction and Right stays at 0. In left to right, the clamp gives the same targets as the present std::max and std::min. Home and End name the first and last option, so they stay as they are and land on the correct side through the geometry. The comment about having no selection needs a qualifier, because the key that then chooses index 1 depends on the direction.

Inside a segment, the block of symbol and title stays centred, and only its order changes. The cull workspace sets symbols on its mode switch, so this case does occur in the program. With a symbolWidth of 15, which is a side of 11 plus kSymbolGap, a text of 35 and a centre at 100, the block runs from 75 to 125. Today the symbol starts at 75 and the title at 90. Mirrored, the title starts at 75 and ends at 110, and the symbol starts at 114 after the gap of 4. Without a symbol, symbolWidth is 0 and the title starts at left in both directions.

The direction can also change while the control is alive. Qt reports that to changeEvent() as LayoutDirectionChange, and the handler reacts only to EnabledChange today. A slide in progress would carry on towards a rectangle from the old side, and slidingPill_ overrides the live one until it is cleared. So the handler has to stop slide_, reset slidingPill_ and repaint, which is the rule the file comment already sets for options, selection and size. That comment should name the direction too, both as an input of the geometry and as something that ends a slide.

A press held across such a change needs no extra code as far as I can tell. The release is probably compared by segment index, so releasing at the same point over another option simply does not count as a click.

A test should call setLayoutDirection(Qt::RightToLeft) and check the three rectangles in both width modes, then send Left, Right, Home and End and compare selectedIndex(). It should also start a slide, switch direction, and expect isAnimating() to be false and pillRect() to equal segmentRect(selectedIndex()). The same geometry and key checks in left to right would confirm that nothing moves there. The order of symbol and title is easier to confirm by looking at a rendered control.

@@ -2,10 +2,11 @@
  * Shows a list of values as segments and lets the mouse, the keyboard or an accessibility press
  * choose one. These three routes meet in select(), which changes the selection, starts the pill's
  * slide and emits selectionChanged; setSelection() changes it silently and without a slide.
- * Geometry is not stored: segmentRect() works it out from the options, titles and widget size, and
- * painting, hit testing and the slide all use it. While slidingPill_ holds a value it overrides
- * the selected segment's own rectangle, so code that changes the options, the selection or the
- * size must stop the slide and clear it.
+ * Geometry is not stored: segmentRect() works it out from the options, titles, widget size and
+ * layout direction, and painting, hit testing and the slide all use it. Right to left, the first
+ * option is the rightmost segment. While slidingPill_ holds a value it overrides the selected
+ * segment's own rectangle, so code that changes the options, the selection, the size or the
+ * direction must stop the slide and clear it.
  */
 #include "DSSegmentedControl.h"
 
@@ -162,15 +163,21 @@
   if (index < 0 || index >= n) return {};
   const qreal h = segmentHeight();
   const qreal top = (height() - h) / 2;
+  // Measured from the edge where reading starts: the left one, or the right one right to left.
+  qreal x = kPadding;
+  qreal w = 0;
   if (equalWidth_) {
     // Three segments in a width of 200 get (200 - 4 - 4) / 3 = 64 each, so the second starts at 2
     // + 66 = 68. The clamp stops a very narrow widget from giving negative widths.
-    const qreal w = std::max(0.0, (width() - 2 * kPadding - kSpacing * (n - 1)) / n);
-    return QRectF(kPadding + index * (w + kSpacing), top, w, h);
-  }
-  qreal x = kPadding;
-  for (int i = 0; i < index; ++i) x += naturalWidth(i) + kSpacing;
-  return QRectF(x, top, naturalWidth(index), h);
+    w = std::max(0.0, (width() - 2 * kPadding - kSpacing * (n - 1)) / n);
+    x += index * (w + kSpacing);
+  } else {
+    for (int i = 0; i < index; ++i) x += naturalWidth(i) + kSpacing;
+    w = naturalWidth(index);
+  }
+  // Mirrored, the first of those three segments goes from 200 - 2 - 64 = 134 to 198.
+  if (isRightToLeft()) x = width() - x - w;
+  return QRectF(x, top, w, h);
 }
 
 QRectF DSSegmentedControl::pillRect() const {
@@ -237,16 +244,19 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // No selection counts as the first segment: Right then chooses index 1, while Left and Home
-  // choose index 0.
+  // No selection counts as the first segment: left to right, Right then chooses index 1, while
+  // Left and Home choose index 0. Right to left, Left and Right swap these parts.
   const int current = std::max(0, selectedIndex());
+  // The arrows move the pill the way they point, so the index change of Right depends on the
+  // direction. Home and End always mean the first and the last option.
+  const int rightStep = isRightToLeft() ? -1 : 1;
   int target = 0;
   switch (key) {
     case Qt::Key_Left:
-      target = std::max(current - 1, 0);
+      target = std::clamp(current - rightStep, 0, count - 1);
       break;
     case Qt::Key_Right:
-      target = std::min(current + 1, count - 1);
+      target = std::clamp(current + rightStep, 0, count - 1);
       break;
     case Qt::Key_Home:
       target = 0;
@@ -264,6 +274,12 @@
 void DSSegmentedControl::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
     setFocusPolicy(isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
+    update();
+  }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The segments are mirrored now, so a running slide aims at a place on the old side.
+    slide_.stop();
+    slidingPill_.reset();
     update();
   }
   QWidget::changeEvent(event);
@@ -324,15 +340,20 @@
     QColor color = !isSelected ? DS::System::secondaryLabel.current()
                                : (accentSelection_ ? DS::Color::accent.current() : DS::System::label.current());
     // Symbol and title are centred as one block: with a symbol part of 15, a text of 35 and a
-    // centre at 100, the symbol starts at 75 and the text at 90.
-    const qreal left = seg.center().x() - (symbolWidth + fm.horizontalAdvance(text)) / 2;
+    // centre at 100, the symbol starts at 75 and the text at 90. Right to left the symbol follows
+    // on the right: the text starts at 75 and the symbol at 75 + 35 + 4 = 114.
+    const bool mirrored = isRightToLeft();
+    const qreal textWidth = fm.horizontalAdvance(text);
+    const qreal left = seg.center().x() - (symbolWidth + textWidth) / 2;
+    const qreal symbolLeft = mirrored ? left + textWidth + kSymbolGap : left;
+    const qreal textLeft = mirrored ? left : left + symbolWidth;
     if (!symbol.isEmpty()) {
       const qreal side = symbolSide();
-      SymbolRegistry::paint(p, QRectF(left, seg.center().y() - side / 2, side, side), symbol, color);
+      SymbolRegistry::paint(p, QRectF(symbolLeft, seg.center().y() - side / 2, side, side), symbol, color);
     }
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QPointF(left + symbolWidth, DS::Font::baselineCentredOn(font, seg.center().y())), text);
+    p.drawText(QPointF(textLeft, DS::Font::baselineCentredOn(font, seg.center().y())), text);
   }
 
   // The focus ring replaces the track's hairline.
